The end-to-end test for the interface's font range files looks up a single hangul syllable, so only one range is ever seen arriving. Nothing shows that one text mixing ideographs and hangul gets both of its files, or that the first and last codes of the ideograph range draw as glyphs once that file is in. Real text mixes scripts, and a range that loses its last code would go unnoticed. Please cover both against the local server, and keep the present hangul checks as they are.

The present test measures u"\uD55C" before and after its range file arrives. It first expects the width of a space, then waits for the stored file, and finally waits for a width greater than 2 * space. That covers one range and one code well inside it. The measuring itself sits in a lambda local to the test, and that lambda passes a fixed length of 1 to GrFontMeasure. A second test cannot reach the lambda, and no call through it can measure more than one character.

Two things are therefore untested. The first is a text whose characters fall into different ranges: each range has its own file, so a single measurement has to start two fetches while neither file is in yet. The second is the ends of a range. The range table gives an inclusive last code, whereas GrFontAddRange takes an end that is one past the last code. Somewhere between the two a conversion has to add one, and forgetting it would lose only the last code. A syllable from the middle of a range would never reveal that.

I move the measuring into the fixture as Measure, with a length parameter that defaults to 1. The existing calls keep their meaning: Measure(u" ") and Measure(u"\uD55C") still measure one character of font 0 at size 21 with the same maximum width. The alternative is to copy the lambda into a second test, but then the font lookup and the HandleClose that goes with it would exist twice. Extending the existing test instead would spoil its check that the ideograph file stays absent when only hangul is looked up, so the new case needs a test and a fresh archive of its own.

As an example, take the text u"\u4E2D\uD55C". Passed to the present lambda, it gives the width of the ideograph alone, because the length is 1, and the hangul range is not looked up. Measure(text, 2) covers both characters, and Measure(text) still gives the ideograph alone. That lets the new test compare the pair with its own first character. If the hangul glyph were missing, the pair would come to roughly the ideograph plus one space. With the glyph present it has to be wider than that, since the existing test already expects the syllable to exceed two spaces.

The order of the steps matters. The pair is measured exactly once before the wait for the two stored files, and that wait makes no further lookup, so both files must come from that one measurement. Next come the end codes U+4E00 and U+9FA5, taken from the table entry's first and last rather than written out. A code without a loaded glyph measures as a space, so being wider than space is enough to tell the two apart, and I do not need a tighter bound for a glyph as simple as the first ideograph. The pair comparison comes last, when the ideograph file is known to be loaded, so it can only be waiting for hangul.

Each width check polls, because a stored file is read from disk in the background and the first lookup after its arrival may still see a blank. The limits are the ones the existing test uses: 30000 ms for a file to arrive and 10000 ms for a glyph to appear. The new test does not compare the stored bytes with the served content, since the hangul test already does that for its file.

The new test also relies on the fixture's shutdown dropping the loaded fonts, because the hangul file has to be fetched again into a new archive. FrFontReset is meant for shutdown as well as for tests, so this probably holds, but it should be confirmed by running both tests in one process. I limit the end-code check to ideographs, because I have not checked that the outline font covers the outermost codes of the other ranges. The opening comment of the test file gains a sentence about the mixed text.

@@ -1,6 +1,7 @@
 // The interface's font range files on their whole way against the local server in one
 // process: a range's file the archive lacks is fetched on its first lookup, and a
-// hangul syllable then measures as a glyph, not as a space.
+// hangul syllable then measures as a glyph, not as a space. A text over two ranges
+// fetches both files.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,17 @@
         FileInstallSeam();
         LocalRunTest::SetUp();
     }
+    // The width of the text's first `length` characters in the interface's font 0.
+    float Measure(const char16_t* text, uint32_t length = 1) {
+        float width = 0;
+        game_.Run([&] {
+            HGrFont font = nullptr;
+            FrFontGet(0, &font, nullptr, nullptr);
+            GrFontMeasure(font, text, length, 21, 1e6f, 0, nullptr, &width);
+            HandleClose(font);
+        });
+        return width;
+    }
 };
 
 TEST_F(UiFontsEndToEnd, TheRangeFilesArriveAfterStartAndDrawTheirGlyphs) {
@@ -38,27 +50,37 @@
     for (const UiFontRangeFile& r : UiFontRangeFiles) EXPECT_TRUE(Stored(r.fileId).empty()) << "no start-up file";
     StartUi();
     // A syllable measures as a space until its range file is in, then as a glyph.
-    const auto measure = [&](const char16_t* text) {
-        float width = 0;
-        game_.Run([&] {
-            HGrFont font = nullptr;
-            FrFontGet(0, &font, nullptr, nullptr);
-            GrFontMeasure(font, text, 1, 21, 1e6f, 0, nullptr, &width);
-            HandleClose(font);
-        });
-        return width;
-    };
-    const float space = measure(u" ");
-    EXPECT_EQ(measure(u"\uD55C"), space);
+    const float space = Measure(u" ");
+    EXPECT_EQ(Measure(u"\uD55C"), space);
     const UiFontRangeFile& hangul = UiFontRangeFiles[7];
     ASSERT_EQ(hangul.first, 0xAC00u);
     ASSERT_TRUE(game_.PollUntil([&] { return !Stored(hangul.fileId).empty(); }, 30000)) << take();
     EXPECT_EQ(Stored(hangul.fileId), files.at(hangul.fileId));
     // The stored file is read from disk in the background: a lookup or two later.
-    EXPECT_TRUE(game_.PollUntil([&] { return measure(u"\uD55C") > 2 * space; }, 10000));
+    EXPECT_TRUE(game_.PollUntil([&] { return Measure(u"\uD55C") > 2 * space; }, 10000));
     // Only the range looked up was fetched.
     EXPECT_TRUE(Stored(UiFontRangeFiles[6].fileId).empty());
     EXPECT_EQ(take().find("Failed to load font range"), std::string::npos) << lines;
 }
 
+TEST_F(UiFontsEndToEnd, ATextOverTwoRangesFetchesBothFiles) {
+    DownloadStartupFiles();
+    StartUi();
+    const UiFontRangeFile& ideographs = UiFontRangeFiles[6];
+    const UiFontRangeFile& hangul = UiFontRangeFiles[7];
+    const char16_t* const mixed = u"\u4E2D\uD55C";
+    const float space = Measure(u" ");
+    // One lookup of the whole text asks for both files.
+    Measure(mixed, 2);
+    for (const UiFontRangeFile* r : {&ideographs, &hangul})
+        ASSERT_TRUE(game_.PollUntil([&] { return !Stored(r->fileId).empty(); }, 30000)) << r->fileId;
+    // The range's last code is inclusive: both ends draw.
+    for (const uint32_t code : {ideographs.first, ideographs.last}) {
+        const char16_t text[] = {char16_t(code), 0};
+        EXPECT_TRUE(game_.PollUntil([&] { return Measure(text) > space; }, 10000)) << code;
+    }
+    // The syllable adds a glyph's width to the ideograph's, not a space's.
+    EXPECT_TRUE(game_.PollUntil([&] { return Measure(mixed, 2) > Measure(mixed) + space; }, 10000));
+}
+
 }  // namespace
